The calendar benchmark always measures one case: the switch from the day view to a week grouped by practitioner. The program also has a work week, a month, a time grid and a year, and can group by date or not at all, but their cost cannot be measured. Please let a run choose the case with `--view` (week, workweek, month, timegrid, year) and `--grouping` (practitioner, date, none). The rows read alone must cover the same days, and the printed lines must name the case. An unknown name, or a view too large to paint, should end the run with a message. Without these options the printed case stays as it is.

The measured case is fixed in several places at once. Inside the timed stretch the loop calls `view.setGrouping(appointments::Grouping::Resource)` and `view.setView(appointments::View::Week)`. The comparison read asks the store for `wednesday.addDays(-2)` to `wednesday.addDays(4)`, which is Monday to Sunday. The stderr line begins with the word "week", and the case name passed to `printCase` is a literal. Measuring a month today means changing all four by hand, and forgetting the read range would give a ratio that compares two different sets of days.

The calendar itself offers more than that. `View` has Day, WorkWeek, Week, Month, TimeGrid and Year, and `Grouping` has None, Resource and Date. The views are painted by different code in `CalendarView`, so a good week figure says little about a year or a month. A slowdown in one of those would not show up in this benchmark at all.

I want two options, one for the view and one for the grouping, because they are independent settings of the widget. One combined name per case would need fifteen entries for five views and three groupings. Each run still measures one case, so the output keeps its shape of one stderr summary and one `printCase` line, and somebody who wants several cases runs the program several times with a kept `--database`.

Measuring a list of views in one run is the other obvious design. It would wrap the loop in another one, and the widget would carry the size it has grown to from one view into the next, so the order of the list could influence the figures. One case per run avoids that question.

Day is left out of the accepted names on purpose. Each pass first puts the widget back to an ungrouped day with `setGrouping(Grouping::None)` and `setView(View::Day)`, and only then starts the clock. Switching to Day from there would change only the grouping, or nothing at all with `--grouping none`, and comparing that with a read of the day's rows would probably be misleading. It is better to refuse the name than to print a figure that means something else.

The read range has to follow the chosen view. `appointments::visibleRange` already states which days a view shows from a given date, so I use it instead of writing offsets for five views here. For a week it is documented as Monday to Sunday, which is exactly what the two `addDays` calls produce. I expect `CalendarView` to take its own range from the same function; that is still worth confirming, because the comparison is only fair if both sides read the same days.

The first pass is a good example. With `k` equal to 0, `wednesday` is 2023-01-04, and the present lines read 2023-01-02 to 2023-01-08. With the new lines and no options, `visibleRange(View::Week, …)` gives those same two dates. With `--view month` the range is six weeks from the Monday on or before 1 January 2023. That day is a Sunday, so the read covers 2022-12-26 to 2023-02-05. The fixed offsets would have read only seven of those 42 days.

The second pass shows the shorter and the shifted ranges. With `k` equal to 1, the Wednesday is 2023-09-20. `--view workweek` reads Monday the 18th to Friday the 22nd. `--view timegrid` starts at the date itself and reads Wednesday the 20th to Tuesday the 26th. I compute the range right after the Wednesday and before the timer starts, so this small calculation is not counted in the time of the read.

The names live in two small tables, `kViews` and `kGroupings`, each pairing the typed name with the enum value. The same tables feed the help text, the default and the message about a wrong name, so these cannot drift apart. The first entry of each table is the default, which gives week and practitioner. The grouping entries also carry a label, because "none" has to read as "not grouped" in the printed case.

A wrong name must stop the run rather than fall back to the default, since a silent fallback would print week figures for somebody who asked for something else. `--view day`, for example, prints that `--view` does not take "day", followed by the five names it does take, and the program returns 1. I look up both options before testing either pointer, so two wrong names produce two messages in one run. The lookup comes directly after `parser.process(app)`, before the database path is worked out, so a typing error does not first cost the building of a book.

Size is the one new risk in the loop. The widget is resized to its `sizeHint`, expanded to at least 1600 by 900, and the image takes that size. Now that the view can be chosen, the hint may be quite different from the week's, and `QImage` becomes null when it cannot allocate the requested size. A painter on a null image draws nothing, yet the pass would still be timed and would look very fast. I therefore check `image.isNull()`, print the size and return 1. The check itself costs next to nothing inside the timed stretch.

The printed text needs care, because whoever compares runs probably does so by the case name. With the defaults, `target->name` is "week" and the label is "grouped by practitioner", so the joined name is again "week grouped by practitioner: switch and paint (median)", and the stderr line again begins with "week:". With `--view year --grouping none` the name becomes "year not grouped: switch and paint (median)". The practitioner count in the summary stays, since it describes the model and not the grouping.

Two comments need to follow the behaviour. The description at the top of the file speaks of a week only and lists two options, so it now describes the general switch, names the default and lists the new options. The remark about growing the widget mentions the whole grouped week, which would be wrong for an ungrouped year. The selection of weeks, the reset to the ungrouped day and the use of medians do not depend on the view, so they can stay.

For checking, I would pin the default first: a run without the new options should print the same case name as now, and the rows read in the last pass should match those of the fixed Monday to Sunday range. Then each of the five views deserves a short run with `--weeks 1`. The appointments in this book are probably all plain events, so the events shown and the rows read alone should agree there, and a difference would mean that the view and `visibleRange` disagree about the days. Finally, `--view day` and a misspelt grouping should each end with status 1 and without creating a database file.

@@ -1,12 +1,16 @@
 // The appointment calendar on a large book: 50,000 appointments over three years with 12
-// practitioners. Switching from the day view to a week grouped by practitioner and painting it,
-// beside reading that week's rows alone through the calendar's store in the same run.
-// Options: --database PATH (kept for later runs; built when missing), --weeks N (weeks measured).
+// practitioners. Switching from the day view to another view and painting it, beside reading the
+// rows of the same days alone through the calendar's store in the same run. Unless the options say
+// otherwise, the view is a week grouped by practitioner.
+// Options: --database PATH (kept for later runs; built when missing), --weeks N (weeks measured),
+// --view NAME (week, workweek, month, timegrid or year), --grouping NAME (practitioner, date or
+// none).
 // A --database holding other data (bench.sh hands every benchmark its customer database) is left
 // alone: the book is then built in appointments-50k.gdb beside it.
 
 #include "appointments/AppointmentStore.h"
 #include "appointments/CalendarModel.h"
+#include "appointments/CalendarRules.h"
 #include "appointments/CalendarView.h"
 #include "bench/BenchLine.h"
 #include "db/Connection.h"
@@ -34,6 +38,56 @@
 constexpr int kPractitioners = 12;
 // This is a Monday. main relies on that when it adds 2 + 7 * n days to reach a Wednesday.
 const QDate kFirstDay(2023, 1, 2);
+
+// What --view may name; the first entry is the default. The day view is not among them because
+// every measured switch starts from it.
+struct ViewChoice {
+    const char* name; // as typed, and as the printed lines call the view
+    appointments::View view;
+};
+constexpr ViewChoice kViews[] = {
+    {"week", appointments::View::Week},
+    {"workweek", appointments::View::WorkWeek},
+    {"month", appointments::View::Month},
+    {"timegrid", appointments::View::TimeGrid},
+    {"year", appointments::View::Year},
+};
+
+// What --grouping may name; the first entry is the default.
+struct GroupingChoice {
+    const char* name;
+    appointments::Grouping grouping;
+    const char* label; // follows the view's name in the printed case
+};
+constexpr GroupingChoice kGroupings[] = {
+    {"practitioner", appointments::Grouping::Resource, "grouped by practitioner"},
+    {"date", appointments::Grouping::Date, "grouped by date"},
+    {"none", appointments::Grouping::None, "not grouped"},
+};
+
+// The names in one of the tables above, for the help text and the message about a wrong name.
+template <typename Choice, std::size_t N>
+QString choiceNames(const Choice (&choices)[N]) {
+    QStringList names;
+    for (const Choice& c : choices)
+        names.append(QString::fromLatin1(c.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// The table entry that the option's value names. For any other value it prints the names the
+// option takes and returns nullptr.
+template <typename Choice, std::size_t N>
+const Choice* chosen(const Choice (&choices)[N], const QCommandLineParser& parser,
+                     const QCommandLineOption& option) {
+    const QString name = parser.value(option);
+    for (const Choice& c : choices)
+        if (name == QLatin1String(c.name))
+            return &c;
+    const QString optionName = option.names().value(0);
+    std::fprintf(stderr, "--%s does not take \"%s\"; it takes %s\n", qPrintable(optionName),
+                 qPrintable(name), qPrintable(choiceNames(choices)));
+    return nullptr;
+}
 
 // Practitioners and appointments go in through one unit, and its Outcome becomes the return value.
 // RESOURCEID repeats the practitioner's AD text ("Uzman 3"), so both loops must build the name the
@@ -145,9 +199,29 @@
     const QCommandLineOption weeksOption(QStringLiteral("weeks"),
                                          QStringLiteral("Weeks measured (default 20)."),
                                          QStringLiteral("count"), QStringLiteral("20"));
+    const QString defaultView = QString::fromLatin1(kViews[0].name);
+    const QCommandLineOption viewOption(
+        QStringLiteral("view"),
+        QStringLiteral("View switched to: %1 (default %2).").arg(choiceNames(kViews), defaultView),
+        QStringLiteral("name"), defaultView);
+    const QString defaultGrouping = QString::fromLatin1(kGroupings[0].name);
+    const QCommandLineOption groupingOption(
+        QStringLiteral("grouping"),
+        QStringLiteral("Grouping of that view: %1 (default %2).")
+            .arg(choiceNames(kGroupings), defaultGrouping),
+        QStringLiteral("name"), defaultGrouping);
     parser.addOption(databaseOption);
     parser.addOption(weeksOption);
+    parser.addOption(viewOption);
+    parser.addOption(groupingOption);
     parser.process(app);
+
+    // Looked up before any database is opened or built, so a mistyped name ends the run at once.
+    // Both are looked up before either is tested, so two wrong names are reported together.
+    const ViewChoice* const target = chosen(kViews, parser, viewOption);
+    const GroupingChoice* const grouping = chosen(kGroupings, parser, groupingOption);
+    if (!target || !grouping)
+        return 1;
 
     QTemporaryDir scratch;
     QString path = parser.value(databaseOption);
@@ -200,6 +274,8 @@
         for (int k = 0; k < weeks; ++k) {
             // Weeks spread over the three years, each measured from the day view of its Wednesday.
             const QDate wednesday = kFirstDay.addDays(2 + 7 * ((k * 37) % 150));
+            // The days the measured view shows from that date: for a week, its Monday to Sunday.
+            const appointments::DateRange days = appointments::visibleRange(target->view, wednesday);
             // Puts the view back to an ungrouped day before the clock starts, so each switch
             // begins from the same state and the reset is not counted.
             view.setGrouping(appointments::Grouping::None);
@@ -209,20 +285,26 @@
             QElapsedTimer t;
             t.start();
             QList<appointments::Appointment> rows;
-            // From Wednesday, two days back is Monday and four days on is Sunday.
-            if (!store.readRange(wednesday.addDays(-2), wednesday.addDays(4), &rows))
+            if (!store.readRange(days.first, days.last, &rows))
                 return 1;
             alone.append(double(t.nsecsElapsed()) / 1e6);
             readRows = int(rows.size());
 
             t.restart();
-            view.setGrouping(appointments::Grouping::Resource);
-            view.setView(appointments::View::Week);
-            // Grows the view to its full size hint, so the painting covers the whole grouped week
+            view.setGrouping(grouping->grouping);
+            view.setView(target->view);
+            // Grows the view to its full size hint, so the painting covers all the days it shows
             // and not just a window's worth. The image below takes its size from the result and
             // must therefore come after it.
             view.resize(view.sizeHint().expandedTo(QSize(1600, 900)));
             QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+            // The size depends on the chosen view. On a null image nothing would be painted, and
+            // the pass would still be timed.
+            if (image.isNull()) {
+                std::fprintf(stderr, "cannot paint %s at %d x %d\n", target->name, view.width(),
+                             view.height());
+                return 1;
+            }
             QPainter painter(&image);
             // render paints at once, inside the timed stretch, where an ordinary update would wait
             // for the event loop.
@@ -233,10 +315,11 @@
             // the last week measured.
             shownEvents = int(model.shown().size());
         }
-        std::fprintf(stderr, "week: %d events shown, %d rows read alone, %d practitioners\n", shownEvents,
-                     readRows, int(model.resources().size()));
-        printCase("week grouped by practitioner: switch and paint (median)", "calendar", median(switching),
-                  "rows alone", median(alone));
+        std::fprintf(stderr, "%s: %d events shown, %d rows read alone, %d practitioners\n", target->name,
+                     shownEvents, readRows, int(model.resources().size()));
+        const std::string measured = std::string(target->name) + " " + grouping->label;
+        printCase(measured + ": switch and paint (median)", "calendar", median(switching), "rows alone",
+                  median(alone));
     }
     // Drops this function's handle first, since Qt expects no QSqlDatabase copy to be in use when
     // a connection is removed.
